`tavmux trace` mishandles packets that it has only in part. When a link event arrives or the trace falls behind, the bytes of a packet still under way are dropped silently. They are also dropped when the trace ends. That is often the very packet that explains a failure. Conversely, bytes that continue a packet whose start was never traced are decoded as if they were a header.

Show an unfinished packet as far as it goes, stamped with the time its last bytes passed, unless a requested packet count is already reached. Show headless bytes as plain bytes, outside the pcapng file and the packet count. Mention both on stderr at the end.

`Record` keeps one `decode::PacketStream` per direction, and bytes that do not make a whole packet yet wait in `pending`. There are three ways out of `pending`. `SplitPackets` hands out what is complete, a record flagged `TAVMUX_TRACE_STARTS_PACKET` pushes out an older remainder, and link events and lost bytes simply call `pending.clear()`. The third way is the first half of the problem, because those bytes really passed on the link and nobody is told about them.

The link event case hurts most. Suppose the peripheral sends the four bytes 00 00 00 09 at 10:00:00.1 and then goes quiet, and the module resets the link at 10:00:05. Under the present lines the trace prints only "-- link reset" for this, since the four bytes are cleared just before that line. A person looking for the cause sees a reset out of nowhere, although the trace had the evidence in memory.

With the new lines `LinkEvent` calls `ShowAllIncomplete` first. The four bytes appear as a `dev>` line stamped 10:00:00.100000, and the reset line follows with its own time. `DescribePacket` is documented to say when a packet is cut short, so I need no extra wording there. The same bytes also go to the capture file when one is open, exactly as a remainder pushed out by a packet start does today.

The time stamp needs a decision. A remainder that is pushed out today gets the time of the record that pushed it out, which can be seconds after its own bytes. At the end of a trace there is no such record at all. I therefore keep `lastNs` per direction, set whenever a record is fed to `SplitPackets`, and use it for every incomplete packet. Whole packets keep the time of the record that completes them.

One consequence is that an incomplete packet can be printed after a line with a later time, if the other direction kept talking in between. I accept that, because the stamp then tells when the direction went quiet, and a pcapng file does not require ascending times. When both directions hold a remainder at once, `ShowAllIncomplete` prints the one with the older `lastNs` first, so the two at least come out in order.

The second half of the problem is the opposite case: a tail without its head. A tracer can attach while a long data packet is passing, and its first record then carries no start flag. `Record` passes it to `SplitPackets` anyway, which cuts by length fields and so takes two payload bytes for a length. The result is one or more invented packets, or a bogus remainder that the next real start pushes out as a cut packet. Either way they are counted and written to the capture.

Lost bytes lead to the same place. The module's header says that a read goes on at the next record that starts a packet, but that record belongs to one direction only. The other direction may be in the middle of a packet at that moment, and its following records are continuations of something the ring has dropped. Clearing `pending` does not help there, because the trouble is in the bytes that come next.

So each direction gets an `aligned` flag. It starts false, becomes true at the first record with the start flag, and goes back to false when bytes are lost. While it is false, `ShowTail` prints the count and at most 16 bytes through `decode::Hex`. For a 512-byte continuation starting 1b 25 2d 31, the present lines try to read a header out of those values. The new lines print "512 bytes of a packet whose start was not traced: " followed by the first 16 bytes and " ...".

I considered a stricter rule, namely treating any unflagged record as a tail whenever `pending` is empty. That would also catch the bytes that follow a packet with an impossible length, where `SplitPackets` deliberately starts afresh. Decoding there is a choice the decoder already makes, so I limit the new treatment to the times when the trace really has not seen a start. A `TAVMUX_TRACE_LINK_UP` event also sets `aligned` for both directions, because a new link begins at a packet boundary.

Tails stay out of the capture file. Its framing is a direction byte followed by an MLC packet, and a headless tail would be dissected as a wrong packet in Wireshark just as it is on the terminal now. A new kind of entry would need the dissector script to learn it, so the text line is the right place. They also do not increase `packets`, since they are not packets the trace can identify.

Incomplete packets do increase `packets`, as the pushed-out remainder already does. This interacts with `options.count`, which `TraceOptions` describes as stopping after N packets. If the count is reached and the last read left the first bytes of another packet in `pending`, showing them would add a packet nobody asked for. The call after the loop is therefore skipped once `t.packets` has reached a non-zero `options.count`. An interrupt or a time limit that comes before that still shows the remainder, which is what someone wants who presses Ctrl-C on a hanging link.

That final call has to come before the capture descriptor is closed, so it stands right before `TavmuxTraceEnd`. For lost bytes the order matters as well: the remainder is shown first and the "bytes lost" line after it, so that the reader sees why the packet stops there. The text and arithmetic of that line stay as they are.

For the structure, I put the label, the capture byte, the stream and the two new fields into a `Direction`, and let `Record` pick one. This replaces the repeated `out ? ... : ...` choices, and `ShowPacket` becomes the single place that prints, captures and counts. All members after `options` get default initializers, so `Tracing` can be built from the options and an empty `Capture`. The closing "packets traced" line keeps its wording, because scripts may look for it, and the two new lines on stderr appear only when their count is not zero.

A test should pin down a start record of four bytes followed by `TAVMUX_TRACE_LINK_RESET`, expecting the packet line before the reset line, with the record's own time. A second should feed an unflagged record first and a flagged whole packet after it, expecting one tail line, one packet and a count of 1. Further cases worth having are a loss with a remainder in both directions, an unflagged record after `TAVMUX_TRACE_LINK_UP` that is still decoded, and a reached count with bytes left in `pending`, where nothing more may be printed.

@@ -1,10 +1,13 @@
 // trace: the MLC packets of one link, decoded as the module writes and reads them, and
 // optionally written to a pcapng file that Wireshark reads with share/tavmux/mlc.lua.
+// A packet whose end is missing is decoded as far as it goes; bytes whose packet's start is
+// missing are shown as bytes and kept out of the file.
 #include <fcntl.h>
 #include <sysexits.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr uint8_t kToPeripheral = 0;
 constexpr uint8_t kFromPeripheral = 1;
 constexpr uint8_t kLinkEvent = 2;
+
+// How many bytes a line shows of a packet whose start was not traced.
+constexpr size_t kTailBytesShown = 16;
 
 struct Capture {
   int fd = -1;
@@ -111,43 +117,93 @@
   }
 }
 
+// One direction of the link: the bytes that do not make a whole packet yet, and whether the
+// trace knows where the packets begin.
+struct Direction {
+  const char* label;
+  uint8_t code;  // the direction byte in the capture
+  decode::PacketStream stream{};
+  uint64_t lastNs = 0;   // when the newest of the pending bytes passed
+  bool aligned = false;  // a packet start is known since the trace began or last lost bytes
+};
+
 struct Tracing {
   const TraceOptions& options;
-  Capture capture;
-  decode::PacketStream toPeripheral;
-  decode::PacketStream fromPeripheral;
+  Capture capture{};
+  Direction toPeripheral{"host> ", kToPeripheral};
+  Direction fromPeripheral{"dev>  ", kFromPeripheral};
   uint64_t packets = 0;
+  uint64_t incomplete = 0;  // those of `packets` whose end is missing
+  uint64_t tailBytes = 0;   // bytes whose packet's start is missing
 
   void Line(uint64_t timeNs, const std::string& text) const {
     decode::WriteLine(1, (options.noTime ? std::string() : Clock(timeNs)) + text);
   }
 };
+
+void ShowPacket(Tracing& t, const Direction& way, uint64_t timeNs, const std::vector<uint8_t>& packet) {
+  t.Line(timeNs, way.label + decode::DescribePacket(packet.data(), packet.size()));
+  if (t.capture.fd >= 0) WritePacket(t.capture, timeNs, way.code, packet.data(), packet.size());
+  ++t.packets;
+}
+
+// Shows the pending bytes of a packet whose rest will not come, as they are, at the time the
+// last of them passed.
+void ShowIncomplete(Tracing& t, Direction& way) {
+  if (way.stream.pending.empty()) return;
+  ShowPacket(t, way, way.lastNs, way.stream.pending);
+  way.stream.pending.clear();
+  ++t.incomplete;
+}
+
+// The same for both directions, the one that went quiet first before the other.
+void ShowAllIncomplete(Tracing& t) {
+  const bool hostFirst = t.toPeripheral.lastNs <= t.fromPeripheral.lastNs;
+  ShowIncomplete(t, hostFirst ? t.toPeripheral : t.fromPeripheral);
+  ShowIncomplete(t, hostFirst ? t.fromPeripheral : t.toPeripheral);
+}
+
+// Bytes from the middle of a packet: without its header they cannot be decoded, and in the
+// capture they would pass for a packet of their own.
+void ShowTail(Tracing& t, const Direction& way, uint64_t timeNs, const uint8_t* bytes, size_t n) {
+  const size_t shown = std::min(n, kTailBytesShown);
+  t.Line(timeNs, way.label + std::to_string(n) + " bytes of a packet whose start was not traced: " +
+                     decode::Hex(bytes, shown) + (shown < n ? " ..." : ""));
+  t.tailBytes += n;
+}
+
+void LinkEvent(Tracing& t, const TavmuxTraceRecord& record) {
+  // What the link was in the middle of passed before the event, and may explain it.
+  ShowAllIncomplete(t);
+  if (record.kind == TAVMUX_TRACE_LINK_UP) {
+    // A new link begins at a packet boundary both ways.
+    t.toPeripheral.aligned = true;
+    t.fromPeripheral.aligned = true;
+  }
+  t.Line(record.timeNs, EventText(record.kind));
+  if (t.capture.fd >= 0) WritePacket(t.capture, record.timeNs, kLinkEvent, &record.kind, 1);
+}
 
 void Record(Tracing& t, const TavmuxTraceRecord& record, const uint8_t* bytes) {
   const bool out = record.kind == TAVMUX_TRACE_TO_PERIPHERAL;
   if (!out && record.kind != TAVMUX_TRACE_FROM_PERIPHERAL) {
-    t.toPeripheral.pending.clear();
-    t.fromPeripheral.pending.clear();
-    t.Line(record.timeNs, EventText(record.kind));
-    if (t.capture.fd >= 0) WritePacket(t.capture, record.timeNs, kLinkEvent, &record.kind, 1);
+    LinkEvent(t, record);
     return;
   }
-  // A record that starts a packet while bytes of an earlier one are still pending: those
-  // were cut short on the wire (or lost); they are shown as they are.
-  decode::PacketStream& stream = out ? t.toPeripheral : t.fromPeripheral;
+  Direction& way = out ? t.toPeripheral : t.fromPeripheral;
+  if ((record.flags & TAVMUX_TRACE_STARTS_PACKET) != 0) {
+    // Bytes of an earlier packet that are still pending were cut short on the wire.
+    ShowIncomplete(t, way);
+    way.aligned = true;
+  }
+  if (!way.aligned) {
+    ShowTail(t, way, record.timeNs, bytes, record.length);
+    return;
+  }
   std::vector<std::vector<uint8_t>> packets;
-  if ((record.flags & TAVMUX_TRACE_STARTS_PACKET) != 0 && !stream.pending.empty()) {
-    packets.push_back(std::move(stream.pending));
-    stream.pending.clear();
-  }
-  decode::SplitPackets(stream, bytes, record.length, &packets);
-  for (const std::vector<uint8_t>& packet : packets) {
-    t.Line(record.timeNs, (out ? "host> " : "dev>  ") + decode::DescribePacket(packet.data(), packet.size()));
-    if (t.capture.fd >= 0) {
-      WritePacket(t.capture, record.timeNs, out ? kToPeripheral : kFromPeripheral, packet.data(), packet.size());
-    }
-    ++t.packets;
-  }
+  decode::SplitPackets(way.stream, bytes, record.length, &packets);
+  way.lastNs = record.timeNs;
+  for (const std::vector<uint8_t>& packet : packets) ShowPacket(t, way, record.timeNs, packet);
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
     std::fprintf(stderr, "tavmux: the module is not ready: %s\n", ModuleFailureReason());
     return EX_UNAVAILABLE;
   }
-  Tracing t{options, {}, {}, {}, 0};
+  Tracing t{options, {}};
   if (!options.pcapng.empty()) {
     t.capture.fd = open(options.pcapng.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (t.capture.fd < 0) return Fail(EX_CANTCREAT, "cannot create " + options.pcapng + ": " + std::strerror(errno));
@@ -180,8 +236,10 @@
     const int32_t n = TavmuxTraceRead(tracer, buffer.data(), static_cast<uint32_t>(buffer.size()), 100, &lost);
     if (n < 0) break;
     if (lost != lostShown) {
-      t.toPeripheral.pending.clear();
-      t.fromPeripheral.pending.clear();
+      // The reading goes on at a packet start of one direction; the other may be anywhere.
+      ShowAllIncomplete(t);
+      t.toPeripheral.aligned = false;
+      t.fromPeripheral.aligned = false;
       decode::WriteLine(1, "-- " + std::to_string(lost - lostShown) + " bytes lost: the trace fell behind the link");
       lostShown = lost;
     }
@@ -192,12 +250,21 @@
       at += static_cast<int32_t>((sizeof(record) + record.length + 7) & ~size_t{7});
     }
   }
+  // A packet still under way is shown too, unless the packets asked for are all there.
+  if (options.count == 0 || t.packets < options.count) ShowAllIncomplete(t);
   TavmuxTraceEnd(tracer);
   if (t.capture.fd >= 0) {
     const bool failed = t.capture.failed || close(t.capture.fd) != 0;
     if (failed) return Fail(EX_IOERR, "writing " + options.pcapng + " failed");
   }
   std::fprintf(stderr, "%llu packets traced\n", static_cast<unsigned long long>(t.packets));
+  if (t.incomplete != 0) {
+    std::fprintf(stderr, "%llu of them incomplete\n", static_cast<unsigned long long>(t.incomplete));
+  }
+  if (t.tailBytes != 0) {
+    std::fprintf(stderr, "%llu bytes traced without the start of their packet\n",
+                 static_cast<unsigned long long>(t.tailBytes));
+  }
   // Ctrl-C is how a trace is meant to end.
   return EX_OK;
 }
